The host can only request the final clip's frames from the first to the last, once each. A source or filter that breaks on a backward seek, a jump or a repeated request therefore passes here. Add an option `--frames LIST` that gives the frames to request and their order. LIST is comma-separated frame numbers and ranges; a range may run downwards, and `last` stands for the clip's final frame. A malformed list should get the usage text, and a list that goes beyond the clip should be an error before any frame is requested. Runs without the option must behave as they do now.

The frame loop in `Run` reads `num_frames` from the clip's video info and counts `n` from 0 up to that number. Each frame is requested once, in ascending order, and the header comment promises exactly that. Nothing in the loop can change the order, so the host exercises one access pattern only.

For a clip that reads a file, this is the easiest pattern there is. The next frame is always the one after the last, so any state kept between requests is already in the right place. Mistakes in seeking back, in skipping ahead or in serving the same frame a second time need a different order to show. The reference check has the same limit, because it compares counts around requests that only ever move forward.

What I want is an order given on the command line. Two narrower options suggest themselves: a flag for walking backwards, or a count of passes over the clip. Each covers one pattern and leaves jumps out, and several such flags would then have to be combined. A single list covers all of them: `last-0` is the whole clip backwards, `5,0-2,5` is a jump back followed by a repeat, and `0-last,0-last` is two passes.

The word `last` matters because the script decides how long the clip is. Without it, a caller who wants the clip backwards must know the frame count beforehand and keep it in step with the script. With it, the same argument works for a clip of any length that has at least one frame.

The list can be checked at two moments. Its syntax can be judged while the options are parsed, but whether a frame exists is known only once the script has produced a clip. I give the reading functions the number of frames as a parameter and use them both times. `ParseOptions` passes `INT_MAX`, the largest count an `int` can hold, and `RequestFrames` passes the real `num_frames`. One grammar then serves both checks, and they cannot drift apart.

A malformed list, such as `3,` or `4-` or an empty string, makes `ParseOptions` return false, so `main` prints the usage text and returns 2. Digits are accumulated with a test before each multiplication, so a very long number is refused instead of overflowing. The number 2147483647 is refused at this stage too, which is right: a clip with at most `INT_MAX` frames has 2147483646 as its highest possible frame number.

A list that is well formed but too long for the clip has to be an error of its own. I do not want to pass such a number to `avs_get_frame`, because the host may well clamp it and return some other frame, and the test would then pass without having tested what was asked. For a clip of 10 frames, `--frames 3-12` prints `avisynthplus_c_host: --frames 3-12: the clip has only 10 frames` and leads to exit code 1. The whole list is checked first, so frames 3 to 9 are not requested before the complaint.

Without the option, the walk uses the list `0-last`, so there is one loop and not two. For 10 frames that gives the range from 0 to 9, the same ascending requests as today, and the final line is still `10 frames`. An empty clip needs care: today the loop body never runs and the output is `0 frames`. With the default list, reading frame 0 fails because 0 is not below 0, so the walk ends before any request and the output is again `0 frames`. An explicit list on an empty clip is an error, because every frame it names is missing.

A range walks with a step of 1 or -1, depending on which end is higher, and stops once `n` has passed the far end. For `last-0` on 10 frames, `n` goes from 9 to 0 and the loop ends at -1. Going up, the bound is at most one above the last valid frame number, so the addition cannot overflow. A single number is a range whose two ends are equal, and it gives one request.

The body of the present loop does two jobs: it requests a frame and reports a failure, and then, if there is a `watched` clip, it compares the references before and after. Left in place, it would sit inside a loop over ranges and a loop over frames. I move it into `RequestFrame`, which returns whether the request and the comparison were both good, and leave the order to `RequestFrames`. The message texts stay as they are, including the `as before the request` line, which still appears after a failed request that left no reference behind.

The rule for going on after a failure has to survive the split. Today, without `--references`, the first failed frame ends the loop, while with it the loop runs on so that each frame's counts are compared. `RequestFrames` keeps that: a bad result sets `rc` to 1, and it returns at once only if `watched` is null. Since the return leaves the whole function, a failure in one range does not let the next range start.

The closing line of `Run` prints the clip's frame count. With a list that would mislead, because `--frames 5,0-2,5` makes five requests of a clip with 10 frames. So the number printed becomes the number of requests, which is `5 frames` in this case and the same as today for a run without the option. The line stays after the releases, and `RequestFrames` hands the count back through a reference parameter. An error in the list also returns to `Run` normally, so the clips and values are released on that path as well, which `--closed` depends on.

The header comment and the usage text have to name the option, and the comment's claim that every frame is requested once, in order, needs its exception. The only new include is `<limits.h>`, for `INT_MAX`. I keep the list as the string from `argv` and read it item by item, so it needs no container and no allocation, in keeping with the C headers used here.

A test should pin down the order as well as the count. With `--references`, the lines printed per frame show the order directly, so a run of `last-0` should print them from the highest frame to 0, provided the host keeps those frames. Beyond that, I would test one repeated frame, one list that goes past the end, one malformed list such as `3,`, and a run without the option. Whether any existing script should switch to a backward walk is a separate question and still has to be checked there.

@@ -1,10 +1,15 @@
 // avisynthplus_c_host.exe: runs a script in AviSynth+ for 64-bit Windows
 // (AviSynth.dll, under Wine here) through the host's C interface, and
-// requests every frame of its final clip once, in order.
+// requests every frame of its final clip once, in order, or those of --frames.
 //
-//   avisynthplus_c_host.exe AVISYNTH_DLL [--prefetch N] [--references VAR] [--closed FILE] (SCRIPT | -e TEXT)
+//   avisynthplus_c_host.exe AVISYNTH_DLL [--prefetch N] [--frames LIST] [--references VAR] [--closed FILE]
+//                           (SCRIPT | -e TEXT)
 //
 // --prefetch N      the final clip through Prefetch(N)
+// --frames LIST     request these frames, in this order: numbers and ranges
+//                   with commas between them, as in 5,0-2,5. A range may run
+//                   downwards, and "last" is the clip's last frame: last-0
+//                   is the whole clip backwards
 // --references VAR  before and after each request, count the references to
 //                   frame n of the clip in the script's global VAR (its
 //                   frame object's and its buffer's): a request that fails
@@ -17,6 +22,7 @@
 // "avisynthplus_c_host: [frame N: ]TEXT", and the exit code is then 1.
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,7 +79,50 @@
     int prefetch = 0;
     const char* references = nullptr;
     const char* closed = nullptr;
+    const char* frames = nullptr;
 };
+
+// One item of a --frames list: the frames from first to last, downwards where
+// last is the lower of the two.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// Reads a frame's number, or "last", and moves past it. False if there is
+// none, or if a clip of this many frames has no such frame.
+bool ReadFrameNumber(const char*& at, int frames, int& n) {
+    if (strncmp(at, "last", 4) == 0) {
+        at += 4;
+        n = frames - 1;
+        return n >= 0;
+    }
+    if (*at < '0' || *at > '9') return false;
+    for (n = 0; *at >= '0' && *at <= '9'; ++at) {
+        const int digit = *at - '0';
+        if (n > (INT_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    return n < frames;
+}
+
+// Reads the list's next item, and the comma if another item follows.
+bool ReadFrameRange(const char*& at, int frames, FrameRange& range) {
+    if (!ReadFrameNumber(at, frames, range.first)) return false;
+    range.last = range.first;
+    if (*at == '-' && !ReadFrameNumber(++at, frames, range.last)) return false;
+    if (*at == ',') return *++at != '\0';
+    return *at == '\0';
+}
+
+// Whether the list is well formed and a clip of this many frames has them all.
+bool IsFrameList(const char* list, int frames) {
+    FrameRange range;
+    do {
+        if (!ReadFrameRange(list, frames, range)) return false;
+    } while (*list);
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     if (argc < 3) return false;
@@ -83,6 +132,10 @@
         if (strcmp(argv[i], "--prefetch") == 0 && has_value) {
             o.prefetch = atoi(argv[++i]);
             if (o.prefetch < 1) return false;
+        } else if (strcmp(argv[i], "--frames") == 0 && has_value) {
+            o.frames = argv[++i];
+            // The clip's length is not known yet: only the form is checked.
+            if (!IsFrameList(o.frames, INT_MAX)) return false;
         } else if (strcmp(argv[i], "--references") == 0 && has_value) {
             o.references = argv[++i];
         } else if (strcmp(argv[i], "--closed") == 0 && has_value) {
@@ -122,6 +175,60 @@
     return counted;
 }
 
+// Requests frame n of the clip and, if a clip is watched, compares the
+// references to its frame n before and after. False if either went wrong.
+bool RequestFrame(const Api& api, AVS_Clip* clip, AVS_Clip* watched, const Options& o, int n) {
+    bool ok = true;
+    const References before = watched ? CountReferences(api, watched, n) : References{};
+    AVS_VideoFrame* frame = api.avs_get_frame(clip, n);
+    if (frame) {
+        api.avs_release_video_frame(frame);
+    } else {
+        printf("avisynthplus_c_host: frame %d: %s\n", n, api.avs_clip_get_error(clip));
+        ok = false;
+    }
+    if (!watched) return ok;
+    const References after = CountReferences(api, watched, n);
+    if (!before.frame || after.frame != before.frame) {
+        printf("avisynthplus_c_host: frame %d of %s was not kept by the host: no references to compare\n", n,
+               o.references);
+        return false;
+    }
+    if (after.frame_count != before.frame_count || after.buffer_count != before.buffer_count) {
+        printf("avisynthplus_c_host: frame %d of %s: %ld frame and %ld buffer references before the request, "
+               "%ld and %ld after\n",
+               n, o.references, before.frame_count, before.buffer_count, after.frame_count, after.buffer_count);
+        return false;
+    }
+    printf("references of frame %d of %s: %ld and %ld, as before the request\n", n, o.references, after.frame_count,
+           after.buffer_count);
+    return ok;
+}
+
+// Requests the frames of --frames, or every frame once, in order, and counts
+// the requests. The first failure ends it, unless references are compared.
+int RequestFrames(const Api& api, AVS_Clip* clip, AVS_Clip* watched, const Options& o, int& requests) {
+    const int frames = api.avs_get_video_info(clip)->num_frames;
+    if (o.frames && !IsFrameList(o.frames, frames)) {
+        printf("avisynthplus_c_host: --frames %s: the clip has only %d frames\n", o.frames, frames);
+        return 1;
+    }
+    int rc = 0;
+    FrameRange range;
+    // An empty clip has no frame 0: nothing is requested then.
+    const char* at = o.frames ? o.frames : "0-last";
+    while (*at && ReadFrameRange(at, frames, range)) {
+        const int step = range.first <= range.last ? 1 : -1;
+        for (int n = range.first; n != range.last + step; n += step) {
+            ++requests;
+            if (RequestFrame(api, clip, watched, o, n)) continue;
+            rc = 1;
+            if (!watched) return rc;
+        }
+    }
+    return rc;
+}
+
 int Run(const Api& api, AVS_ScriptEnvironment* env, const Options& o) {
     AVS_Value value = api.avs_invoke(env, o.is_text ? "Eval" : "Import", avs_new_value_string(o.script), nullptr);
     if (avs_is_error(value)) {
@@ -157,41 +264,13 @@
         watched = api.avs_take_clip(watched_value, env);
     }
 
-    int rc = 0;
-    const int frames = api.avs_get_video_info(clip)->num_frames;
-    for (int n = 0; n < frames; ++n) {
-        const References before = watched ? CountReferences(api, watched, n) : References{};
-        AVS_VideoFrame* frame = api.avs_get_frame(clip, n);
-        if (frame) {
-            api.avs_release_video_frame(frame);
-        } else {
-            printf("avisynthplus_c_host: frame %d: %s\n", n, api.avs_clip_get_error(clip));
-            rc = 1;
-        }
-        if (!watched) {
-            if (rc) break;
-            continue;
-        }
-        const References after = CountReferences(api, watched, n);
-        if (!before.frame || after.frame != before.frame) {
-            printf("avisynthplus_c_host: frame %d of %s was not kept by the host: no references to compare\n", n,
-                   o.references);
-            rc = 1;
-        } else if (after.frame_count != before.frame_count || after.buffer_count != before.buffer_count) {
-            printf("avisynthplus_c_host: frame %d of %s: %ld frame and %ld buffer references before the request, "
-                   "%ld and %ld after\n",
-                   n, o.references, before.frame_count, before.buffer_count, after.frame_count, after.buffer_count);
-            rc = 1;
-        } else {
-            printf("references of frame %d of %s: %ld and %ld, as before the request\n", n, o.references,
-                   after.frame_count, after.buffer_count);
-        }
-    }
+    int requests = 0;
+    const int rc = RequestFrames(api, clip, watched, o, requests);
     if (watched) api.avs_release_clip(watched);
     api.avs_release_value(watched_value);
     api.avs_release_clip(clip);
     api.avs_release_value(value);
-    if (rc == 0) printf("%d frames\n", frames);
+    if (rc == 0) printf("%d frames\n", requests);
     return rc;
 }
 
@@ -200,8 +279,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        printf("usage: avisynthplus_c_host.exe AVISYNTH_DLL [--prefetch N] [--references VAR] [--closed FILE] "
-               "(SCRIPT | -e TEXT)\n");
+        printf("usage: avisynthplus_c_host.exe AVISYNTH_DLL [--prefetch N] [--frames LIST] [--references VAR] "
+               "[--closed FILE] (SCRIPT | -e TEXT)\n");
         return 2;
     }
     HMODULE dll = LoadLibraryA(options.dll);
